The tests of the text sheets mostly use text that stays clear of the limits `text_sheets.h` promises. An off-by-one at a full line, a full sheet or a full buffer could pass unnoticed and spoil a printed cover that somebody needs years later. Please cover text that fits exactly, and where a limit can be exceeded, text one step past it: names on the cover, wrapped and cut lines, converted Markdown, whole sheets, escaped lines and scan base names. Also check that a full block of text lands inside the printable area on A4 and letter. The program itself should not change.

The header `text_sheets.h` makes its promises as numbers: a line has at most `text_columns` characters, which is 78, a sheet has `lines_per_sheet` lines, which is 50, and `escape_line` needs an output of at least `2 * text_columns + 1` bytes. Code written against such numbers usually goes wrong at the number itself, where `<` is confused with `<=`. I want checks that sit exactly on each limit and, where the limit can be exceeded, one step past it.

The present checks come close to these limits but mostly miss them. The worked example for wrapping makes 76 columns before the next word starts a new line, so it would not notice code that treats 77 as the maximum when it wraps at a space. The sheet check ends one partly filled sheet and stops there. The escape check uses a short string, far from the full width. The base name check has a name that is too long for the buffer, but none that just fits.

This is a gap in the tests and not a known fault in the program. I therefore leave the program alone and expect only what the header states or what the existing checks already imply. Where the header is vague, I stay away from the vague case. For example, I do not pin what happens when a space falls exactly on the column after a full line, because "wrapped at spaces" does not say clearly what the result should be.

The first limit is the name on the cover. The existing long name starts its third piece at character 138, which is two pieces of 69, and 69 is 78 minus the nine columns of the label. A name of exactly 69 characters should therefore fill its line, and the next line should be `Length:  0 bytes`. With a 70th character `z`, the line after the name should hold nine spaces and `z`, and the length should move down by one line. These two names catch both a stray empty line and a cut that comes one character early or late.

For wrapping, I take 40 characters `a`, a space and 37 characters `b`, which make 78. That text has to stay one line. With one more `b` it has 79 characters, and it has to become the 40 `a` and then the 38 `b`. If the code compared with `<` where it needs `<=`, the 78-character line would be split at its space. The worked example at 76 columns would not show that fault, but the new comparison would.

A single word needs the same treatment, because it is cut and not wrapped. Three spaces and 75 characters `d` are 78 columns and should remain whole. With a 76th `d`, the last one should go to a continuation line that keeps the three-space indent. Putting all four inputs into one `text_lines` also shows that a line that fits exactly leaves no empty line behind it.

`add_line` is a separate promise, since it cuts the text and never wraps it. I give it 78 characters and then 79, and both should give the same full line. I also pass `"abcdef"` with a length of 3 and expect `abc`. The length is an explicit parameter, so a function that read up to the terminating null instead would be wrong, and the first two inputs alone would not show it.

The Markdown conversion adds a subtler case, because it can make a line longer. The existing expectation turns an em dash into `--`. A line of 40 `a`, a dash between spaces and 35 `b` has 78 characters in the source but 79 in plain text, so it has to wrap after the dash. With 34 `b`, the converted line has exactly 78 characters and has to stay whole. Measuring the width before the conversion would get the first of these wrong, and measuring in UTF-8 bytes would get the second wrong, because the dash takes three bytes there.

I put a blank line between those two Markdown lines. The header does not say whether neighbouring lines could be joined into one paragraph, and this test should not depend on the answer. The expected result is then four lines, and the sheet is still filled up to `lines_per_sheet`.

For whole sheets, I continue from the point where the existing test has exactly one sheet. The comment on `end_sheet` says that it fills the last sheet so that the next line starts a new one. After 50 lines that is already the case, so a second call should leave the count at 50. Then I add one line and end the sheet again. The count should be 100, `sheets_of` should give 2, the new line should be at index 50, and the lines after it should be empty. A full sheet that was filled once more would put a blank sheet into the print.

For `escape_line`, the worst input is a full line in which every character needs a backslash. A line of 78 backslashes becomes 156, and the null takes the last of the 157 bytes in `escaped`. I compare the whole string, so a lost character shows up as well as a wrong one. Afterwards I escape an empty line into the same array and expect an empty string. The sheets are filled with empty lines, and text left over from the previous line would be printed again.

For the scan base, the row with the 16-character base already expects a failure. I add the same base without its last letter, which has 15 characters and fills the 16 bytes together with the null. It has to be accepted. The two rows together fix the limit from both sides, and the loop that reads the table probably needs no change. The new row goes before the failing one, so the failing row stays the last in the table.

The placement on paper is the remaining limit, and the list of subjects in the file's opening comment does not mention it. The header says that the block is centred across and that Courier is 0.6 em wide, so I can compute the expected left end: on A4 it is (595 − 514.8) / 2, or 40.1 points. I allow half a point of tolerance there. The vertical position is described only in rounded words, so I do not pin one number for it. I only require that the first line's height and the space below the last baseline stay inside `printer_margin_mm`.

I considered testing `text_origin` through `find_paper`, but that would make this test depend on how the paper names are spelled. Two `paper_size` values written out with their points keep it about the text. The opening comment should also name the new subject, since it serves as the list of what the tests cover. No new include is needed, because `text_sheets.h` already brings in `sheet_layout.h` with `paper_size` and the margin.

@@ -1,7 +1,8 @@
 // The text before the pages: the SHA-256 a cover prints against the FIPS
 // 180-2 examples, the cover's lines for a small file as a restorer reads
 // them, names that a shell or Courier would garble, the wrapping of long
-// lines, the Markdown as plain text, and the base of the scan names.
+// lines, the Markdown as plain text, the base of the scan names, text that
+// just fills a line, a sheet or a buffer, and its place on the paper.
 #include "sha256.h"
 #include "text_sheets.h"
 
@@ -168,6 +169,25 @@
     EXPECT_EQ(text[4], "         " + long_name.substr(138));
 }
 
+// Beside its nine-column label a name has 69 columns: a name of that length
+// leaves no empty line behind, and one more character opens a second line.
+TEST(cover_sheet, NameThatFillsItsLine)
+{
+    cover_facts facts;
+    const std::string full(69, 'x');
+    facts.name = full.c_str();
+    std::vector<std::string> text = cover_of(facts);
+    EXPECT_EQ(text[2], "File:    " + full);
+    EXPECT_EQ(text[3], "Length:  0 bytes");
+
+    const std::string over = full + "z";
+    facts.name = over.c_str();
+    text = cover_of(facts);
+    EXPECT_EQ(text[2], "File:    " + full);
+    EXPECT_EQ(text[3], "         z");
+    EXPECT_EQ(text[4], "Length:  0 bytes");
+}
+
 TEST(text_sheets, WrapsAtSpacesKeepingTheIndent)
 {
     text_lines lines;
@@ -185,6 +205,67 @@
     ASSERT_TRUE(end_sheet(&lines));
     EXPECT_EQ(lines.count, lines_per_sheet);
     EXPECT_EQ(sheets_of(lines), 1u);
+    // A full sheet needs no filling, so ending it again adds no blank sheet.
+    ASSERT_TRUE(end_sheet(&lines));
+    EXPECT_EQ(lines.count, lines_per_sheet);
+    // One more line is the first of a second sheet, and the rest of that sheet is empty.
+    ASSERT_TRUE(add_line(&lines, "next", 4));
+    ASSERT_TRUE(end_sheet(&lines));
+    ASSERT_EQ(lines.count, 2 * lines_per_sheet);
+    EXPECT_EQ(sheets_of(lines), 2u);
+    EXPECT_STREQ(lines.line[lines_per_sheet], "next");
+    for (uint32_t i = lines_per_sheet + 1; i < lines.count; i++)
+        EXPECT_STREQ(lines.line[i], "") << i;
+    free_lines(&lines);
+}
+
+// Text of 78 columns is one whole line; the 79th character is the first
+// that does not fit, whether the line has a space to wrap at or not.
+TEST(text_sheets, WrapsOnlyPastTheLastColumn)
+{
+    const std::string first(40, 'a');
+    const std::string full = first + " " + std::string(37, 'b');
+    const std::string over = full + "b";
+    const std::string word = "   " + std::string(75, 'd');
+    const std::string long_word = word + "d";
+    ASSERT_EQ(full.size(), text_columns);
+    ASSERT_EQ(word.size(), text_columns);
+    text_lines lines;
+    for (const std::string &text : {full, over, word, long_word})
+        ASSERT_TRUE(add_wrapped(&lines, text.data(), text.size()));
+    EXPECT_EQ(lines_of(lines), (std::vector<std::string>{full, first, std::string(38, 'b'), word,
+                                                         word, "   d"}));
+    free_lines(&lines);
+}
+
+TEST(text_sheets, CutsOneLineAtTheLastColumn)
+{
+    const std::string full(text_columns, 'a');
+    const std::string over = full + "b";
+    text_lines lines;
+    ASSERT_TRUE(add_line(&lines, full.data(), full.size()));
+    ASSERT_TRUE(add_line(&lines, over.data(), over.size()));
+    // The length decides where the text ends, not the null after it.
+    ASSERT_TRUE(add_line(&lines, "abcdef", 3));
+    EXPECT_EQ(lines_of(lines), (std::vector<std::string>{full, full, "abc"}));
+    free_lines(&lines);
+}
+
+// A dash is one character of Markdown but two of plain text, and the width
+// that counts is the plain text's.
+TEST(text_sheets, WrapsMarkdownByItsPlainWidth)
+{
+    const std::string first(40, 'a');
+    // The first line has 78 characters here and 79 as plain text; the last one has 78 as plain
+    // text and stays whole.
+    const std::string markdown = first + " \xE2\x80\x94 " + std::string(35, 'b') + "\n\n" +
+                                 first + " \xE2\x80\x94 " + std::string(34, 'b') + "\n";
+    text_lines lines;
+    ASSERT_TRUE(plain_text_lines(markdown.data(), markdown.size(), &lines));
+    ASSERT_EQ(lines.count, lines_per_sheet);
+    EXPECT_EQ(std::vector<std::string>(lines.line, lines.line + 4),
+              (std::vector<std::string>{first + " --", std::string(35, 'b'), "",
+                                        first + " -- " + std::string(34, 'b')}));
     free_lines(&lines);
 }
 
@@ -211,6 +292,14 @@
     char escaped[2 * text_columns + 1];
     escape_line("f(x) \\ y", escaped);
     EXPECT_STREQ(escaped, "f\\(x\\) \\\\ y");
+
+    // A full line of backslashes is the longest result: 156 characters and the null fill the
+    // array.
+    escape_line(std::string(text_columns, '\\').c_str(), escaped);
+    EXPECT_EQ(std::string(escaped), std::string(2 * text_columns, '\\'));
+    // An empty line leaves nothing of the line escaped before it.
+    escape_line("", escaped);
+    EXPECT_STREQ(escaped, "");
 }
 
 TEST(text_sheets, ScanBaseFromThePageFileName)
@@ -228,6 +317,8 @@
         {"_0001.pgm", nullptr},
         {"doc_0001.png", nullptr},
         {"doc-0001.pgm", nullptr},
+        // 15 characters and the null just fill the 16 bytes.
+        {"a_very_long_bas_0001.pgm", "a_very_long_bas"},
         {"a_very_long_base_0001.pgm", nullptr}, // longer than the buffer
     };
     for (const auto &c : cases) {
@@ -238,6 +329,27 @@
         if (found && c.base) {
             EXPECT_STREQ(base, c.base);
         }
+    }
+}
+
+// A full sheet of full lines is centred across the paper and stays clear of
+// the margins that printers cannot reach, on A4 and on letter.
+TEST(text_sheets, FullSheetLiesInsideThePrinterMargins)
+{
+    const paper_size papers[] = {{"a4", "A4", 595, 842}, {"letter", "Letter", 612, 792}};
+    // Courier is 0.6 em wide; the margin is turned from millimetres into points.
+    const double block_width = text_columns * 0.6 * text_font_size;
+    const double margin = printer_margin_mm / 25.4 * 72;
+    for (const paper_size &paper : papers) {
+        double x = 0;
+        double y = 0;
+        text_origin(paper, &x, &y);
+        EXPECT_NEAR(x, (paper.width_pt - block_width) / 2, 0.5) << paper.name;
+        EXPECT_GE(x, margin) << paper.name;
+        // No character reaches further than the font size above or below its baseline.
+        EXPECT_LE(y + text_font_size, paper.height_pt - margin) << paper.name;
+        const double last_baseline = y - (lines_per_sheet - 1) * text_leading;
+        EXPECT_GE(last_baseline - text_font_size, margin) << paper.name;
     }
 }
 
